The QtMainLoop tests wait by counting event loop turns, but a turn returns at once when nothing is pending. The pauses that should show that cancelled, dropped or destroyed work stays silent can therefore end before a 1 ms timer would come due, and a broken cancel could pass. The wait for expected work can also give up too early on a fast machine. Make both kinds of waiting last for real time. Also cover one-shot timers with a real delay: they come due in order of delay, run once, and stay silent when cancelled while waiting.

The helper `spinUntil` calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and 5 as the maximum time, at most 10000 times. It looks as if each turn lasts 5 ms, but that argument is only an upper limit. Qt processes what is pending and returns as soon as there is nothing left. An idle turn therefore costs almost nothing, and the bound is a number of calls with no fixed relation to elapsed time.

The same misunderstanding matters more in the negative checks. Four tests turn the loop 20 times with a limit of 2 ms and then check that nothing further ran. This reads like a 40 ms pause, but when the loop is idle it can be over in a fraction of a millisecond. The repeating timers in these tests have a 1 ms interval, so one that wrongly survives may simply not have come due when the check is made.

Take the repeating timer, which cancels itself when `count` reaches 3. Suppose `cancel` set its flag but the system timer behind it kept calling the block. If an idle turn takes 10 microseconds, the 20 turns take 0.2 ms, `count` is still 3 and the test passes. With a pause of 30 ms the surviving 1 ms timer has many chances to fire, `count` goes past 3 and `EXPECT_EQ(count, 3)` fails as it should.

The cancellation test has a similar gap, with no pause at all. It waits until `kept` is 1, and `kept` belongs to a timer with zero delay, so that wait can end on the first turn. The cancelled repeating timer would hardly have been due by then, which makes the check that `repeating` is 0 weak. A quiet period after `kept` has run gives that check something to detect. It belongs before the deferred deletes are sent, so that the rest of the test keeps its order.

I want one notion of waiting, so `spinUntil` takes a limit as a `Duration` and compares `std::chrono::steady_clock` with a deadline. The default is 10 seconds, which is generous for work that should finish in milliseconds and still makes a broken loop fail instead of hang. The existing calls pass only the predicate and need no change. On top of it, `spinFor` is the same wait with a predicate that is never true, so it always lasts the whole span.

Raising the turn count from 20 to some larger number would be the smallest alternative, but it keeps the dependence on machine speed and only moves the threshold. Passing `QEventLoop::WaitForMoreEvents` would make a turn block, but in a quiet period there may be no event to end it, and the test would hang exactly when the loop behaves correctly. I could also measure with `loop.now()`, but then the helper would trust the object under test, and in the last test the loop no longer exists when the pause begins.

Without blocking turns, a wait on the clock would use a full core until its deadline. I therefore sleep for 1 ms after each turn. Timers that come due during the sleep are handled on the next turn, and posted blocks and readable descriptors wait in the same way. The cost is about a millisecond of delay per turn, which none of the expectations depend on.

The order inside the helper needs care. The predicate is checked before the deadline, so work that completes during the final turn still counts as success even if the limit has passed meanwhile. Only a predicate that is still false at the deadline gives `false`. A predicate that is already true returns at once without turning the loop, as it does today.

For the length of the quiet period I choose 30 ms and give it a name, `kQuiet`, because five existing tests and two new ones share it. It is many times the 1 ms interval, so an overloaded machine still leaves room for a stray timer to appear, and the total cost over the suite stays small. A longer pause would mostly slow the tests down.

Waiting on the clock also makes it practical to test delays that are not zero. In the first new case a 50 ms timer is started before a 1 ms timer, and the expected order is "early" and then "late". A loop that ran one-shot blocks in the order they were started would produce the reverse. The early block also records whether the other handle is still active, and after both have run that handle must be inactive. A quiet period then confirms that neither block runs a second time.

I do not assert an exact elapsed time there. Qt's coarse timers may fire slightly early, and I would have to check which timer type `QtMainLoop` asks for before demanding that 50 ms have fully passed. The order of 1 ms and 50 ms does not depend on that precision, so it states the contract of `after` without making the test fragile.

The second new case cancels a 50 ms timer from a posted block, so the cancellation happens inside the running loop while the timer is still waiting. A second timer with the same delay, started later, acts as a witness: once it has run, the delay of the cancelled one has passed too. After a further quiet period `ran` must be 0 and the handle must be inactive. The watch, dropped work and destroyed loop tests keep their expectations and only get the longer pause. For the watch this means that the unread "c" is available for the full 30 ms, while `got` must remain "ab".

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,10 +17,26 @@
 namespace ordalux {
 namespace {
 
+// How long a test watches for work that must not run: many times the 1 ms interval of the
+// repeating timers here, so one that wrongly survives has the time to show itself.
+constexpr Duration kQuiet = seconds(0.03);
+
 // Runs the Qt loop until `done` holds; bounded so a broken loop fails instead of hanging.
-bool spinUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 10000 && !done(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done();
+// The bound is on the clock: processEvents returns as soon as nothing is pending, so a
+// number of turns says nothing about the time that passed.
+bool spinUntil(const std::function<bool()>& done, Duration limit = seconds(10.0)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs the Qt loop for the whole span, whether or not there is anything to do.
+void spinFor(Duration span) {
+    spinUntil([] { return false; }, span);
 }
 
 TEST(QtMainLoop, RunsPostedBlocksInOrderIncludingThoseFromOtherThreads) {
@@ -40,6 +58,7 @@
     a.cancel();
     b.cancel();
     ASSERT_TRUE(spinUntil([&] { return kept == 1; }));
+    spinFor(kQuiet);  // the repeating timer would only come due after its first interval
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(oneShot, 0);
     EXPECT_EQ(repeating, 0);
@@ -55,8 +74,38 @@
         if (++count == 3) t.cancel();
     });
     ASSERT_TRUE(spinUntil([&] { return count == 3; }));
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    spinFor(kQuiet);
     EXPECT_EQ(count, 3);
+    EXPECT_FALSE(t.isActive());
+}
+
+TEST(QtMainLoop, OneShotTimersRunOnceInOrderOfTheirDelays) {
+    QtMainLoop loop;
+    std::vector<std::string> ran;
+    bool lateWasActive = false;
+    TimerHandle late = loop.after(seconds(0.05), [&] { ran.push_back("late"); });
+    loop.after(seconds(0.001), [&] {
+        lateWasActive = late.isActive();
+        ran.push_back("early");
+    });
+    ASSERT_TRUE(spinUntil([&] { return ran.size() == 2; }));
+    EXPECT_TRUE(lateWasActive);
+    EXPECT_FALSE(late.isActive());
+    spinFor(kQuiet);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST(QtMainLoop, TimerCancelledWhileWaitingStaysSilentPastItsDelay) {
+    QtMainLoop loop;
+    int ran = 0, witness = 0;
+    TimerHandle waiting = loop.after(seconds(0.05), [&] { ++ran; });
+    // Same delay, started later: once it has run, the cancelled one is overdue.
+    loop.after(seconds(0.05), [&] { ++witness; });
+    loop.post([&] { waiting.cancel(); });
+    ASSERT_TRUE(spinUntil([&] { return witness == 1; }));
+    spinFor(kQuiet);
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(waiting.isActive());
 }
 
 TEST(QtMainLoop, WatchesADescriptorUntilCancelled) {
@@ -73,7 +122,7 @@
     ASSERT_TRUE(spinUntil([&] { return got == "ab"; }));
     watch.cancel();
     ASSERT_EQ(write(fds[1], "c", 1), 1);
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    spinFor(kQuiet);
     EXPECT_EQ(got, "ab");
     close(fds[0]);
     close(fds[1]);
@@ -96,7 +145,7 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
     loop.post([&ran] { ran += 10; });
     ASSERT_TRUE(spinUntil([&] { return ran >= 10; }));
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    spinFor(kQuiet);
     EXPECT_EQ(ran, 10);
     // Their handles stay harmless.
     timer.cancel();
@@ -113,7 +162,7 @@
         loop.post([&] { ++ran; });
         loop.after(Duration::zero(), [&] { ++ran; });
     }
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    spinFor(kQuiet);
     EXPECT_EQ(ran, 0);
 }
 
